The audio registry tests judge playback only by what the mixer's channel queries report. Nothing checks the sound that the mixer produces, so a playback rate that is ignored, a loop flag that is dropped or a paused channel that stays audible could go unnoticed. Please cover the audible result as well: pan, volume, rate, looping, pausing and stopping for effects, and looping, pausing and mixing with an effect for music, plus silence after the registry is cleared. The tests must not depend on a sound device, and the comment on clip lengths must be correct.

The opening comment states how this suite works: it calls the registry's static functions and reads the results back through the mixer's channel queries. That is a good way to check the arithmetic of volume and pan, because a query returns the exact float that was set. It says nothing about what the mixer then does with the channel. No test here asks for a single sample of output.

The gap matters most for rate and looping. The mixer's header offers `ChannelVolume`, `ChannelPan` and `ChannelPlaying`, but it has no query for a channel's rate or for whether it loops. If `AudioList::Play` dropped its `rate` argument, or `AddSound` ignored `loop`, the existing queries would have no direct way to show it. Both settings do have an effect that can be observed, however: they decide how long a channel keeps playing while output is mixed.

The mixer already provides what I need. `MixAudio` fills a buffer with interleaved stereo 16-bit frames, and its header says that channels can be mixed by hand without a device. `SetUp` starts by closing the device, so no audio callback should be consuming the same channels while a test mixes them. The tests can therefore advance playback by an exact number of frames, without sleeping or relying on the clock.

I considered adding a rate query to the mixer, but that would change the program in order to test it, and it would still only repeat a stored number. I also considered comparing exact sample values. That would tie these tests to the mixer's pan law and rounding, which are not the registry's business. Comparisons are enough: louder or quieter, one side against the other, silent or audible, finished or still playing.

The fixture therefore gets a small helper, `Hear`, which mixes a given number of frames and returns the loudest absolute sample on the left and on the right. It works in blocks of at most 256 frames, because a callback also asks for output piece by piece, and because a channel that runs out then gets further blocks in which the mixer can notice it. A second helper, `Silent`, mixes 64 frames and reports whether both peaks are zero.

Frame counts mean something only at a known output rate. A test that opens a device may leave the mixer at whatever rate that device uses, so `SetUp` now sets the rate to `kDefaultMixerRate`, which is 44100. The header allows this while no device is open, and the device is closed by then. At that rate, a 44100 Hz clip played at normal pitch uses one source frame per mixed frame.

Clip lengths now matter too, and the present comment has them wrong. It says that 4410 samples at 44100 Hz make each clip a tenth of a second. That holds for `click.wav`, which is mono. `WriteWavFile` takes interleaved samples, so the same 4410 samples in a stereo file are only 2205 frames, or a twentieth of a second. I correct the comment because the new frame counts are chosen from these lengths.

Rate is the clearest example. An effect played from `click.wav` at rate 2 consumes its 4410 frames in about 2205 mixed frames, so after 3000 mixed frames `ChannelPlaying` must be 0. At the normal rate, 3000 mixed frames leave 1410 frames unplayed, so `ChannelPlaying` must still be 1, and another 3000 frames finish the clip. If the rate were ignored, the first expectation would fail, because the channel would still have sound left.

Looping works the same way. I play a looping and a plain entry of the same clip and mix 10000 frames, which is more than twice the clip's 4410. The plain channel must have ended, while the looping one must still be playing and audible. Stopping the looping entry must then leave silence. For music, 10000 frames are more than four passes through a 2205-frame clip, so a stream started with `loop` 1 must still be heard and one started with `loop` 0 must be finished.

For pausing, the point is that a paused effect keeps its place. I mix 3000 frames, pause, and mix another 3000. If the pause did not hold the position, the clip would be used up, since 6000 is more than 4410. After `Resume` the channel must be playing and audible again, and it must end once the remaining 1410 frames are gone. The pause itself must also be silent, which `ChannelPlaying` returning 0 does not prove.

For pan I compare sides. A centred mono clip should be equally loud left and right, and I allow a difference of 1 in case the two gains round differently. A pan of -1 must be louder on the left. For `Update` I move a channel to pan 1 before any of it is mixed, so the measured block contains only output after the move. I do not require the far side to be fully silent, because that would depend on the pan law.

Volume gets the same relative treatment. An entry registered at 0.5 must be audible, must be quieter but still audible when the call passes a volume of 0.5 as well, and must be silent when the call passes 0. Each step stops the previous channel first, because an earlier channel of the same entry could otherwise still add to the mix.

The existing music test already checks that only one stream is left in the mixer before it calls `PauseMusic`. That makes it a safe place to require silence during the pause and sound after `ResumeMusic`. Its existing query checks stay as they are. The stream there starts with `loop` 1, so the extra frames cannot run it out before the final `ChannelPlaying` check.

The last case plays music and an effect together. The peak of both must exceed the peak of the music alone. The samples are only 3000 out of the 16-bit range, so the sum is far from clipping. Pausing the music must leave the effect audible but quieter than both together. Finally, `Clear` must leave silence, no entries, a `music_id` of 0 and an empty `current_music_path`, which follows from its documented promise to stop everything and return the music state to none. The opening comment changes as well, since the channel queries are no longer the suite's only source of results.

@@ -1,14 +1,20 @@
 /*
  * Tests the audio registry through its static calls, reading results back through the mixer's
- * channel queries. Effects and music are registered under integer ids and then played, paused,
- * updated and stopped. Each test checks the entry's channel, its flags and the volume and pan the
- * mixer reports. SetUp and TearDown reset the shared globals (audio_enabled and both volumes), so
- * each test starts with an empty registry, audio on, and both volumes at 0.8. Music is one stream
- * whose id PlayMusic takes and UpdateMusic gives back at the end of a fade to silence.
+ * channel queries and through output mixed by hand with MixAudio, which shows what is really
+ * heard. Effects and music are registered under integer ids and then played, paused, updated and
+ * stopped. The tests check the entry's channel, its flags, the volume and pan the mixer reports,
+ * and how loud and how long the result sounds. SetUp and TearDown reset the shared globals, so
+ * each test starts with an empty registry, audio on, both volumes at 0.8 and the mixer at its
+ * default rate. Music is one stream whose id PlayMusic takes and UpdateMusic gives back at the end
+ * of a fade to silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_list.h"
 #include "media_fixtures.h"
@@ -27,8 +33,11 @@
         audio_enabled = 1;
         sound_volume = Interpolation(0.8f);
         music_volume = Interpolation(0.8f);
-        // 4410 samples at 44100 Hz make each clip a tenth of a second; click is mono, the two
-        // music clips are stereo.
+        // The device is closed, so the rate can be set by hand: one mixed frame then uses up one
+        // frame of a clip played at its normal pitch.
+        SetMixerRate(kDefaultMixerRate);
+        // 4410 interleaved samples at 44100 Hz: click is mono and lasts 4410 frames (a tenth of a
+        // second), the two music clips are stereo and last 2205 frames (half of that).
         std::vector<int16_t> samples(4410, 3000);
         ASSERT_TRUE(WriteWavFile(dir_.File("click.wav"), samples, 1, 44100));
         ASSERT_TRUE(WriteWavFile(dir_.File("tune.wav"), samples, 2, 44100));
@@ -44,6 +53,31 @@
         audio_enabled = 1;
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // The loudest sample on each side of some mixed output.
+    struct Level {
+        int left = 0;
+        int right = 0;
+    };
+    // Mixes `frames` frames by hand, block by block as an audio callback would.
+    static Level Hear(int frames) {
+        const int block = 256;
+        std::vector<int16_t> out(block * 2);
+        Level peak;
+        while (frames > 0) {
+            const int n = std::min(frames, block);
+            MixAudio(out.data(), n);
+            for (int i = 0; i < n; ++i) {
+                peak.left = std::max(peak.left, std::abs(static_cast<int>(out[2 * i])));
+                peak.right = std::max(peak.right, std::abs(static_cast<int>(out[2 * i + 1])));
+            }
+            frames -= n;
+        }
+        return peak;
+    }
+    static bool Silent() {
+        const Level heard = Hear(64);
+        return heard.left == 0 && heard.right == 0;
+    }
     TempFolder dir_;
 };
 
@@ -113,6 +147,71 @@
     AudioList::Play(999);  // unregistered: nothing happens
 }
 
+TEST_F(AudioListTest, PanAndVolumeAreHeard) {
+    ASSERT_EQ(AudioList::AddSound(File("click.wav"), 107, 0, 0.5f), 1);
+    AudioList::Play(107);
+    const Level centre = Hear(64);
+    EXPECT_GT(centre.left, 0);
+    EXPECT_NEAR(centre.left, centre.right, 1);  // equal but for rounding
+    AudioList::Stop(107);
+    EXPECT_TRUE(Silent());
+
+    AudioList::Play(107, 0, 0.5f);
+    const Level quiet = Hear(64);
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, centre.left);
+    AudioList::Stop(107);
+    AudioList::Play(107, 0, 0);
+    EXPECT_TRUE(Silent());
+    AudioList::Stop(107);
+
+    AudioList::Play(107, -1.0f);
+    const Level left = Hear(64);
+    EXPECT_GT(left.left, left.right);
+    AudioList::Stop(107);
+    // Update moves a channel that Play started in the middle.
+    AudioList::Play(107);
+    AudioList::Update(107, 1.0f, 1.0f);
+    const Level right = Hear(64);
+    EXPECT_GT(right.right, right.left);
+}
+
+TEST_F(AudioListTest, RateAndPauseDecideWhenAnEffectEnds) {
+    ASSERT_EQ(AudioList::AddSound(File("click.wav"), 108, 0, 1), 1);
+    // At rate 2 the 4410 frames are used up after 2205 mixed ones.
+    AudioList::Play(108, 0, 1, 2);
+    const Channel fast = AudioList::GetAudioContainer(108)->channel;
+    Hear(3000);
+    EXPECT_EQ(ChannelPlaying(fast), 0);
+
+    // At the normal rate 1410 frames are left, and a pause does not use them up.
+    AudioList::Play(108);
+    const Channel normal = AudioList::GetAudioContainer(108)->channel;
+    Hear(3000);
+    EXPECT_EQ(ChannelPlaying(normal), 1);
+    AudioList::Pause(108);
+    EXPECT_EQ(Hear(3000).left, 0);
+    AudioList::Resume(108);
+    EXPECT_EQ(ChannelPlaying(normal), 1);
+    EXPECT_GT(Hear(3000).left, 0);
+    EXPECT_EQ(ChannelPlaying(normal), 0);
+}
+
+TEST_F(AudioListTest, OnlyALoopingEffectPlaysPastItsEnd) {
+    ASSERT_EQ(AudioList::AddSound(File("click.wav"), 109, 1, 1), 1);
+    ASSERT_EQ(AudioList::AddSound(File("click.wav"), 110, 0, 1), 1);
+    AudioList::Play(109);
+    AudioList::Play(110);
+    const Channel looping = AudioList::GetAudioContainer(109)->channel;
+    const Channel plain = AudioList::GetAudioContainer(110)->channel;
+    Hear(10000);  // more than twice the clip
+    EXPECT_EQ(ChannelPlaying(looping), 1);
+    EXPECT_EQ(ChannelPlaying(plain), 0);
+    EXPECT_GT(Hear(64).left, 0);
+    AudioList::Stop(109);
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(AudioListTest, PlayWithSoundOffDoesNotTouchTheEntry) {
     ASSERT_EQ(AudioList::AddSound(File("click.wav"), 106, 0, 1), 1);
     AudioContainer* c = AudioList::GetAudioContainer(106);
@@ -161,7 +260,9 @@
     AudioList::PauseMusic();
     EXPECT_EQ(AudioList::GetAudioContainer(1)->paused, 1);
     EXPECT_EQ(ChannelPlaying(AudioList::GetAudioContainer(1)->channel), 0);
+    EXPECT_TRUE(Silent());
     AudioList::ResumeMusic();
+    EXPECT_GT(Hear(64).left, 0);
     EXPECT_EQ(ChannelPlaying(AudioList::GetAudioContainer(1)->channel), 1);
 }
 
@@ -205,6 +306,42 @@
     AudioList::UpdateMusic(1);
     EXPECT_FLOAT_EQ(ChannelVolume(stream), 0.4f * 0.75f);
     EXPECT_EQ(volume_changed, 0);
+}
+
+TEST_F(AudioListTest, OnlyLoopingMusicPlaysPastItsEnd) {
+    ASSERT_EQ(AudioList::PlayMusic(File("tune.wav"), 1, 1, 1), 1);
+    Hear(10000);  // more than four times the clip
+    EXPECT_EQ(ChannelPlaying(AudioList::GetAudioContainer(1)->channel), 1);
+    EXPECT_GT(Hear(64).left, 0);
+
+    ASSERT_EQ(AudioList::PlayMusic(File("other.wav"), 1, 0, 1), 1);
+    const Channel once = AudioList::GetAudioContainer(1)->channel;
+    EXPECT_GT(Hear(10000).left, 0);
+    EXPECT_EQ(ChannelPlaying(once), 0);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(AudioListTest, EffectsAndMusicAreHeardTogetherUntilCleared) {
+    ASSERT_EQ(AudioList::AddSound(File("click.wav"), 111, 0, 1), 1);
+    ASSERT_EQ(AudioList::PlayMusic(File("tune.wav"), 1, 1, 1), 1);
+    const Level music = Hear(64);
+    EXPECT_GT(music.left, 0);
+    AudioList::Play(111);
+    const Level both = Hear(64);
+    EXPECT_GT(both.left, music.left);
+    // Pausing the music leaves the effect audible.
+    AudioList::PauseMusic();
+    const Level effect = Hear(64);
+    EXPECT_GT(effect.left, 0);
+    EXPECT_LT(effect.left, both.left);
+    AudioList::ResumeMusic();
+
+    AudioList::Clear();
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(AudioList::GetAudioContainer(111), nullptr);
+    EXPECT_EQ(AudioList::GetAudioContainer(1), nullptr);
+    EXPECT_EQ(music_id, 0);
+    EXPECT_EQ(current_music_path, "");
 }
 
 TEST_F(AudioListTest, MusicThatCannotPlayLeavesItsIdFree) {
